When the text annotation command cannot do what the user typed, it says nothing. Text over 39 characters is shortened, a position that is not a number or is too large for 32 bits becomes 0, and text placed wholly outside both the window and the image is drawn where nobody can see it. The user is left guessing at a wrong or missing label. Tell the user in a message box what was changed or lost, and why. The stored values, the acceptance of the dialog and the drawing itself must stay as they are, and an ordinary entry must bring up no message.

On IDOK, onCommand stores CutText of the text box and ReadDialogInt of the two position boxes, sets DialogAccepted to 1 and ends the dialog. Both conversions can lose something. CutText returns a prefix of the typed text, and ReadDialogInt answers 0 for anything it cannot read. Neither loss is checked, so the dialog closes exactly as it does after a perfect entry. LabelImage has the same habit: it calls DrawAnnotation and returns, even if the position puts the text beyond both surfaces, where writes are clipped.

The stored results are not the problem. The header of this module documents that a position that is not a number reads 0 and that the text is limited to kMaxTextLength characters. Refusing the entry and keeping the dialog open would break that contract, and any script that drives the dialog with such an entry would no longer get its accepted result. I therefore keep the values and DialogAccepted as they are and only report the loss. The box has just an OK button and I ignore its result, because offering a way back would be a different behaviour.

Detecting a shortened text is easy. CutText only removes bytes from the end, so the stored text is smaller than the typed one exactly when something is dropped. Comparing sizes in bytes is safe here even though the limit counts characters, because both strings are in the same encoding and one is a prefix of the other.

The positions need more care, because a result of 0 is ambiguous. It can be a typed zero or a failed read. I do not want a second integer parser beside ReadDialogInt, since the two could disagree about what is valid. It is enough to look at the entry when the result is 0 and ask whether it is a written zero: an optional sign followed by zeros, with blanks around it ignored. If it is not, the entry was rejected. This also covers a value outside 32 bits, which ReadDialogInt turns into 0 as well. A box left blank counts as a meant zero, since leaving a position empty is a natural way to ask for the default and a warning there would be a nuisance.

Take 45 letters x as the text, 12a for X and 30 for Y. Today the state ends up with 39 letters, x equal to 0 and y equal to 30, and the user sees no explanation. With the change the state is identical, but one box says that the text is longer than 39 characters and which part is kept, and on a second line that X position "12a" is not a usable whole number, so 0 is used. Entries such as 0, -0, 007 or an empty box stay silent: the third reads as 7, and the others are meant zeros.

I collect the lines into one string and show a single box, because up to three boxes in a row for one click on OK would be tiresome. The rejected entry is quoted through CutText, so a very long paste into a position box cannot fill the screen. The box appears after the state is stored and before dlg.end, while the dialog is still there to compare against.

The off-surface case belongs in LabelImage, not in the dialog, because it depends on the size of the text in the chosen font. DrawAnnotation puts the font into the DcState of both surfaces, so measuring right after it gives the size that was really used. I compare x and y with the surface size and with the negated cell size instead of adding the cell to the position, since a position near the top of the int range would overflow. An empty surface never counts as reached, which matters when no image is loaded.

The message appears only when the text reaches neither surface. For example, at (5000, 20) with a window 800 pixels wide and an image 640 pixels wide, nothing is visible today and nothing is said; with the change the user reads that the text at (5000, 20) lies outside the drawing area. If part of the cell reaches either surface, no message is needed, because the user can see where it went or it is in the image. An empty text is also left alone: there is nothing to place, so a remark about its position would mislead.

Tests should pin the stored values together with the messages: 39 characters silent and 40 reported, 12a and 99999999999 reported with 0 stored, and 0, -0 and a blank box silent. For the drawing, x equal to the window width with no image should be reported and one pixel less should not. Existing checks on CutText are unaffected, since that function does not change. A test that counts message boxes after a bad entry would see one more, which is the intended difference.

@@ -1,6 +1,13 @@
 #include "annotate/annotate.h"
 
 namespace opta {
+
+namespace {
+
+// The title of the boxes that tell what an annotation lost.
+constexpr std::string_view kNoticeCaption = "Text annotation";
+
+}  // namespace
 
 namespace annotate {
 
@@ -23,13 +30,46 @@
   return std::string(typed.substr(0, end));
 }
 
+namespace {
+
+// A zero the user meant: a written one, or a box left blank. ReadDialogInt
+// also gives 0 for whatever it cannot read.
+bool MeansZero(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (typed.front() == '+' || typed.front() == '-') typed.remove_prefix(1);
+  return !typed.empty() && typed.find_first_not_of('0') == std::string_view::npos;
+}
+
+// One position box; an entry that cannot be read gives 0 and a notice line.
+int ReadPosition(const std::string& typed, const std::string& axis, std::string& notice) {
+  const int value = platform::ReadDialogInt(typed);
+  if (value == 0 && !MeansZero(typed)) {
+    if (!notice.empty()) notice += '\n';
+    notice += axis + " position \"" + CutText(typed) + "\" is not a usable whole number, so 0 is used.";
+  }
+  return value;
+}
+
+}  // namespace
+
 void TextPositionProc::onCommand(platform::DialogWindow& dlg, int id) {
   if (id == platform::IDOK) {
     State& s = state();
-    s.text = CutText(dlg.itemText(kTextEdit));
-    s.x = platform::ReadDialogInt(dlg.itemText(kXEdit));
-    s.y = platform::ReadDialogInt(dlg.itemText(kYEdit));
+    const std::string typed = dlg.itemText(kTextEdit);
+    std::string notice;
+    s.text = CutText(typed);
+    if (s.text.size() < typed.size()) {
+      notice = "The text is longer than " + std::to_string(kMaxTextLength) + " characters; only \"" +
+               s.text + "\" is kept.";
+    }
+    s.x = ReadPosition(dlg.itemText(kXEdit), "X", notice);
+    s.y = ReadPosition(dlg.itemText(kYEdit), "Y", notice);
     DialogAccepted = 1;
+    // The entry is accepted all the same; the user only learns what became of it.
+    if (!notice.empty()) dlg.ui().messageBox(notice, kNoticeCaption, platform::MB_ICONEXCLAMATION);
     dlg.end(1);
   } else if (id == platform::IDCANCEL) {
     DialogAccepted = 0;
@@ -65,6 +105,14 @@
 
 namespace {
 
+// Whether any of the text's cell lies on the surface, measured with the
+// surface's current font. Nothing is added to x or y: they may be huge.
+bool ReachesSurface(const Surface& surface, const annotate::State& s) {
+  if (surface.empty()) return false;
+  const Size cell = surface.measureText(s.text);
+  return s.x < surface.width() && s.y < surface.height() && s.x > -cell.width && s.y > -cell.height;
+}
+
 void LabelImage(CommandContext& ctx) {
   annotate::State& s = annotate::state();
   if (ChooseTextFont(ctx.ui, s)) ApplyTextFont(ctx.shell, s);
@@ -72,6 +120,11 @@
   // No image check: without an image the memory surface is empty and only
   // the window shows the text.
   DrawAnnotation(canvas, s.x, s.y, s.text, s.font, s.colour);
+  // Both surfaces now have the annotation's font, so the measure fits the drawing.
+  if (s.text.empty() || ReachesSurface(canvas.window(), s) || ReachesSurface(canvas.memory(), s)) return;
+  ctx.ui.messageBox("The text at (" + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                        ") lies outside the drawing area, so none of it can be seen.",
+                    kNoticeCaption, platform::MB_ICONEXCLAMATION, true);
 }
 
 }  // namespace
